When a run finishes writing an output file, its contents are flushed to disk, but the rename that puts them under the requested name is not. A power loss just after a successful run can therefore bring back the old file, or leave no file under that name. A committed result should survive this wherever the file system allows it, and a disk error at that point should be reported.

`Commit` calls `fsync` on `m_fd`, closes it and then renames `m_temporary` to `m_target`. That order guarantees that the name never points at half-written data. However, `fsync` on the file covers the file only. The rename changes an entry in the folder, and nothing flushes that folder, so `Commit` returns while the new entry may exist only in memory. If the power fails at that moment, the old entry can come back although the run has reported success.

The remedy is to call `fsync` on the folder of `m_target` once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet. A global `sync()` would flush unrelated files and would not report errors. `Commit` is the right place, because main calls it on the audio, frame table, ADPCM and plot targets, so each of them benefits without any change there. Targets with an empty `m_temporary` still return at the top.

Not every failure of this step should count as a failed run. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems answer `fsync` on a folder with `EINVAL`. Commits in such places succeed today and must go on succeeding, so both cases are passed over. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean the storage did not take the entry, and the user should hear about it. `EINTR` simply repeats the call.

When one of those three errors occurs, the rename has already happened. I therefore do the check after `m_temporary` is cleared and the pending slot released, so that the object no longer claims a hidden file that is gone. The error goes through `Refuse`, like the other failures in `Commit`, but its reason has to say that the new content is in place, since otherwise the user would assume that the old file is untouched. A caller will notice this new failure, and as with any other throw from `Commit`, targets that main has not yet committed stay uncommitted. The other visible effect is one more flush per file, which is small beside the flush of the data itself.

Take `/data/out.wav` as the target. Today `Commit` syncs the hidden file, renames it and returns; with the change it also syncs `/data` before it returns. If that last sync gives `EIO`, today nobody finds out, whereas the new code throws with a reason ending in the `strerror` text for `EIO`. A test cannot easily cut the power, but it can substitute an `fsync` that fails for folders. With `EIO` it should expect the exception, the new content under the name and no hidden file left; with `EINVAL` it should expect a normal return. A commit into a folder with mode 0300, run as an ordinary user, should also succeed.

@@ -121,6 +121,22 @@
   std::string canonical = std::string(folder) + "/" + BaseOf(path);
   std::free(folder);
   return canonical;
+}
+
+// Puts the entries of `directory` on the disk, so that a rename in it outlasts a power loss.
+// Returns 0, or the errno when the storage failed. A folder that cannot be opened for
+// reading, or a file system that cannot sync folders, is no failure: the rename stands, and
+// nothing more can be done for it.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return storageFailed ? error : 0;
 }
 
 mode_t NewFileMode() {
@@ -294,7 +310,8 @@
 
 void OutputFile::Commit() {
   if (m_temporary.empty()) return;
-  // A result is whole on the disk before it takes the name.
+  // A result is whole on the disk before it takes the name; the name follows it there
+  // before the run goes on.
   const bool synced = fsync(m_fd) == 0;
   const int syncError = errno;
   const bool closed = close(m_fd) == 0;
@@ -304,6 +321,12 @@
   m_temporary.clear();
   ReleasePending(m_nPendingSlot);
   m_nPendingSlot = -1;
+  // Last, when no hidden file is left to remove: a failure here cannot undo the rename.
+  const int directoryError = SyncDirectory(DirectoryOf(m_target));
+  if (directoryError != 0) {
+    Refuse(m_path, fmt::format("the new content is in place, but may not survive a power loss: {}",
+                               std::strerror(directoryError)));
+  }
 }
 
 }  // namespace zbhost
